The size text that ShowViewSize returns for the sky view stops at minutes of arc. Once the field of view drops below one minute, the text becomes a small fraction of a minute with one decimal, so clearly different zooms read the same: fields of 4 and 8 seconds both show as 0.1 Min. Please report fields under one minute of arc in seconds, with the unit written "Sec", so that the user can still tell how far in the view is zoomed. Fields of one minute or more must keep their present text.

ShowViewSize ends by turning `size`, the field in degrees, into text. It starts with the unit "Deg", and when `size` is below 1.0 it multiplies by 60 and switches to "Min". There is no further step, so minutes are used for every field below one degree, however small. The format "%0:4.1f" keeps a single decimal, which is what makes the missing step matter.

A field of 4 seconds of arc is 4/3600 of a degree. The present code turns it into about 0.067 minutes and prints 0.1 Min. A field of 8 seconds becomes about 0.133 minutes and also prints 0.1 Min, although the picture is twice as wide. The main window puts this text straight into its txt_info1 field, so a user who zooms between these two fields sees no change there. With seconds available the same inputs give 4.0 Sec and 8.0 Sec, and a field of half a minute gives 30.0 Sec instead of 0.5 Min.

One alternative is to print more decimals when the minutes get small. That would separate the two values, but 0.067 Min is awkward to read, and the function already prefers moving to a smaller unit over showing a fraction of a larger one. Continuing that rule by one unit is the smaller surprise. The format string can then stay exactly as it is, with its width of four and its one decimal.

The other question is where the choice of unit belongs. A second `if` nested in the first would work, but it would bury the rule in a function that also sets CullCos. I prefer a small table of units, ordered from degrees to seconds, and a local helper, `FieldSizeText`, that takes the first unit in which the size is at least 1. The factors are stored per degree, so each candidate is computed from the original size and not from an already scaled one. ShowViewSize then only has to pass on its final `size`.

The existing texts need care, because anything that compares them must keep matching. For a size of 60 the degree factor is 1.0, so the result is still 60.0 Deg. For 0.5 the degree test fails, 0.5 times 60 is 30, and the result is still 30.0 Min. The branch that sets `size` to 180.0 comes before the text is built, so that case still reads 180.0 Deg. Exactly one degree stays in degrees, because the helper tests for at least 1 where the present code tests for below 1.0.

At the bottom of the range there is no smaller unit to fall back on. The helper therefore starts from the last entry of the table, and a field under one second is shown as a fraction of a second. A size of zero follows the same path and reads 0.0 Sec where it reads 0.0 Min today. That is a consequence of treating everything under a minute alike, and I see no reason for a special case.

Rounding still happens after the unit is chosen. A field of 0.9995 degrees is 59.97 minutes and prints 60.0 Min today, and it will continue to do so. The same effect appears just under one minute, where 59.97 seconds prints 60.0 Sec. Choosing the unit from the rounded value would avoid this, but it would also alter texts in the range of minutes, which should stay as they are.

Tests should pin one value per unit: 60 degrees, half a degree and half a minute. The pair of 4 and 8 seconds is worth a check of its own, because its texts are identical today. A field just above one minute should still say Min, and one under a second should say Sec. The helper uses std::array and std::string, so I include both headers directly, and the opening comment should mention the three units, since that is where the role of ShowViewSize is described.

@@ -4,12 +4,15 @@
  * and declination. ProjectMap and UnprojectMap handle the equirectangular map, and ProjectGlobe
  * and GlobeFrame the orthographic globe. ProjectView and UnprojectView choose between map and
  * globe by Options.ViewMode and always act on MainView. ShowViewSize must run after SkyScale
- * changes, since it derives the CullCos that ProjectSky culls with.
+ * changes, since it derives the CullCos that ProjectSky culls with. The text it returns gives the
+ * field of view in degrees, minutes or seconds of arc, whichever suits the zoom.
  */
 #include "views/view_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/astronomy/constants.h"
 #include "engine/files/settings.h"
@@ -45,6 +48,34 @@
 }
 
 double ClampUnit(double value) { return std::clamp(value, -1.0, 1.0); }
+
+// A unit of the field-of-view text and how many of it make one degree.
+struct FieldUnit {
+    const char *Name;
+    double PerDegree;
+};
+
+// From the largest unit to the smallest, the order in which FieldSizeText tries them.
+constexpr std::array FieldUnits{
+    FieldUnit{"Deg", 1.0},
+    FieldUnit{"Min", 60.0},
+    FieldUnit{"Sec", 3600.0},
+};
+
+// The field-of-view text for a size in degrees, in the largest unit of which the field spans at
+// least one: 0.5 becomes 30.0 Min and 0.005 becomes 18.0 Sec.
+std::string FieldSizeText(double degrees)
+{
+    // A field under one second has no smaller unit and stays a fraction of a second.
+    FieldUnit shown = FieldUnits.back();
+    for (const FieldUnit &unit : FieldUnits) {
+        if (degrees * unit.PerDegree >= 1.0) {
+            shown = unit;
+            break;
+        }
+    }
+    return FormatReport("Size: %0:4.1f %1s", {degrees * shown.PerDegree, shown.Name});
+}
 
 } // namespace
 
@@ -254,13 +285,7 @@
         MainView.CullCos = 0.0;
         size = 180.0;
     }
-    std::string unit = "Deg";
-    // Fields under one degree are reported in minutes, e.g. 0.5 becomes 30.0 Min.
-    if (size < 1.0) {
-        size *= 60.0;
-        unit = "Min";
-    }
-    return FormatReport("Size: %0:4.1f %1s", {size, unit});
+    return FieldSizeText(size);
 }
 
 std::string ResetSkyZoom()
